A download is held only to the size limit its caller gives, even when the disk has less room than that. A package too big for the free space can then keep loading until the disk is full, and only then fail. When the target folder's volume reports less free space than the limit, hold the download to that space and put the shortage in the debug output.

download opens the target file and builds its Sink with limits.maxBytes, then passes the same limits to perform. That number is the caller's idea of how large the body may be, and nothing here compares it with the room in folder. On a nearly full disk, a body can therefore be within the limit and still have no chance of fitting. The transfer then fails late, either during perform or at file.flush(), and file.remove() throws the work away. The package download is the worst case, because its caller passes std::nullopt as the deadline, so a doomed transfer can occupy the user for a long time.

QStorageInfo from QtCore gives the bytes available to the current user, so I want to derive a second TransferLimits from the caller's, with maxBytes lowered to that figure. Both the Sink and perform must receive it. The Sink then stops a body that grows past the free space, and perform probably gives maxBytes to libcurl as the maximum file size, which would refuse an announced size before the body arrives. I still have to check that in perform. Querying the space inside the Sink on every write would cost more and would come too late to refuse an announced size. fetch writes to memory and has no folder, so the rule belongs in download.

Suppose maxBytes is 500000000, the volume has 120000000 bytes free and the package is 300000000 bytes. Today the Sink and perform both work with 500000000, so the limit does not object and the disk fills. With the lowered limit both work with 120000000, and the package is over it from the start. If the same volume has 2000000000 bytes free, the comparison returns the caller's limits unchanged and no debug line appears.

The order of the steps matters. Opening with QIODevice::WriteOnly truncates an older file of the same name, so I measure after the open; otherwise replacing a large package could be refused because of the space its predecessor held. bytesAvailable() answers -1 for a volume it cannot identify, and that must not turn into a limit. I leave out zero too, since libcurl treats a maximum size of zero as no limit, and a disk that is really full still fails on writing or flushing. The free space can also shrink while the transfer runs, so the flush check and the removal of the file stay as they are. The deadline is copied along with the rest of the limits.

A caller still gets an empty string on failure and the path on success; the only new output is the debug line with the free bytes and the folder. A test should pin down that a download into a roomy temporary folder still succeeds and that the caller's own limit still applies there. The lowered limit needs a small dedicated volume to test, with a body larger than its free space but under maxBytes: the result must be empty and no file may remain.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QBuffer>
+#include <QStorageInfo>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
@@ -71,6 +72,21 @@
     if (watch->progress)
         watch->progress(qint64(received), qint64(expected));
     return 0;
+}
+
+// The limits for a file stored in the folder: the caller's, with the size lowered to the free
+// space there, so that a body that cannot fit is refused instead of filling the disk.
+TransferLimits limitsForFolder(const TransferLimits& limits, const QString& folder)
+{
+    const qint64 available = QStorageInfo(QDir(folder)).bytesAvailable();
+    // -1 means that the volume is unknown. Zero keeps the caller's limit as well, because libcurl
+    // takes a maximum size of zero as no limit; on a full disk the writing itself fails.
+    if (available <= 0 || available >= limits.maxBytes)
+        return limits;
+    qDebug().noquote() << "update: only" << available << "bytes free in" << folder;
+    TransferLimits fitting = limits;
+    fitting.maxBytes = available;
+    return fitting;
 }
 
 bool isReservedName(const QString& name)
@@ -131,10 +147,13 @@
     QFile file(QDir(folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    Sink sink{&file, limits.maxBytes};
+    // Measured after the open, which has already emptied an older file of this name, so the space
+    // that file took counts as free.
+    const TransferLimits fitting = limitsForFolder(limits, folder);
+    Sink sink{&file, fitting.maxBytes};
     // A failed flush counts as a failed transfer, so bytes that never reached the disk also remove
     // the file.
-    const bool done = perform(address, sink, limits, watch) && file.flush();
+    const bool done = perform(address, sink, fitting, watch) && file.flush();
     file.close();
     if (!done) {
         file.remove();
